Movies and pages opened through the program's own URL scheme fail to load files whose links are spelled as Windows accepts them. A page that asks for `Sound/Intro.MP3` gets "not found" when the disk holds `sound/intro.mp3`, and so does a link whose path reaches us with backslashes between folders. Such content was probably made on a disk that ignores letter case, so it loses sounds and images here. These requests should find the file that is meant. A path that exists exactly as spelled must still be the one used, and Ruffle's files and the views' own pages keep their exact names.

The scheme handler sends any path outside `/__mellix/` straight to `reply_file`, which constructs a `QFile` on that string and fails the job with `UrlNotFound` if it does not open. The comment above the class promises that a page's relative and absolute links work as on disk. That is true only for content whose links repeat the file names byte for byte, because a typical Linux file system treats `Intro.MP3` and `intro.mp3` as two names.

The movies and pages this program shows probably come from Windows. `core/paths.h` even has a function that says where a fixed path on drive C lives here. An author on such a disk never notices that a link says `Sound/` while the folder is `sound/`. Here the same link fails, and the viewer gets a movie without its sound or a page with a missing picture.

Take a request for `/data/Movies/Sound/Intro.MP3` when the disk holds `/data/movies/sound/intro.mp3`. At present `requestStarted` passes the path on unchanged, `QFile::open` fails, and the job ends with `UrlNotFound`. What I want is for the handler to settle on `/data/movies/sound/intro.mp3` first and hand that path to `reply_file`, which can then stay exactly as it is.

So the new work sits between the request and `reply_file`. A function `path_on_disk` takes the path as asked and returns the path to read. Its first step is `QFileInfo::exists(asked)`: if something stands there under that exact spelling, it returns the string untouched. Every request that succeeds today takes this way out, so correct content costs one extra existence check and gets the same file as before.

That check deliberately asks whether the path exists, and not whether it can be opened. If the exact file is there but unreadable, serving a neighbour whose name differs only in case would hide a permission problem behind the wrong content. With the existence check such a request still reaches `reply_file` under its own name and still fails there. The same holds for a path that names a folder.

When the exact path is missing, a recursive function `find_below` walks the path one part at a time from the root. At each level it tries the part as spelled first. If that leads nowhere, it lists the folder and tries the entries that are equal under `Qt::CaseInsensitive`. For the example above, `data` matches directly, `Movies` does not exist but the listing of `/data/` yields `movies`, and `sound` and `intro.mp3` are found the same way.

The simpler way would be to fix on one folder per level and never come back. That goes wrong when two spellings of a folder exist side by side, which can happen here although it cannot on the disk the content was made for. Suppose `/data/Media` and `/data/media` both exist, only the second holds `intro.swf`, and a page asks for `/data/Media/intro.swf`. On a disk that ignores case those two folders would be one. `find_below` enters `Media` first, finds no match there, returns an empty string, and the loop one level up goes on to `media`.

The order of preference has to be the same on every run. The exact spelling always comes first at its level, and the other spellings follow in the order of `QDir::Name`, so the result does not depend on the order in which the file system happens to return its entries. If `/data/A.swf` and `/data/a.SWF` both exist and the page asks for `/data/a.swf`, the first name in that order is served each time.

Trying the exact part before listing also matters for permissions. A folder such as another user's home may allow passage without allowing its contents to be listed. `QFileInfo` on the exact name still works there, while `entryList` returns nothing. Starting with the listing would therefore lose files below such a folder even though the upper parts of the path are spelled correctly.

Backslashes are the second habit to cover. `QUrl::path()` returns the decoded path, so a link with `%5C` in it arrives as a real backslash. Chromium probably turns a plain backslash into a slash before the request is made, but the encoded form stays. For `/data/movies%5Cintro.swf` the handler looks today for a file in `/data` whose name is literally `movies\intro.swf`, and reports `UrlNotFound`. With the new code the exact name is still tried first, since a backslash is legal in a Linux file name, and after that the path is split as `data`, `movies`, `intro.swf`.

A path that ends in a separator needs care. Splitting drops empty parts, so `/data/Intro.swf/` would otherwise turn into a request for the file `intro.swf`, although the trailing slash asks for a folder. `path_on_disk` returns such a path as it was asked, and also an empty one. This guard also guarantees at least one part for `find_below`, so that indexing `parts[at]` at the start is safe. The last part has to be a file and the earlier parts have to be folders, which the lambda `follow` checks.

I considered answering with a redirect to the correctly spelled URL. It would put the true name in the page's address, but each misspelled link would then cost a second request, and scripts that compare addresses might be surprised. It also gains nothing for relative links: a page loaded as `/data/Movies/Index.htm` resolves its links against `/data/Movies/`, and each of those requests goes through the same lookup. Since the browser and movie views load their documents through `file_url`, a document path in the wrong case is found as well.

Only a request that would have failed pays for the listings. A file that is truly missing has each existing folder along its path listed once, and more if there are folders that differ only in case, which is acceptable for a request that ends in an error. I do not want to remember the results, because the scheme promises to read the disk afresh at each request, and a remembered spelling could be wrong after a file is rewritten or renamed. Names under `/__mellix/` do not take part, because they are the program's own and we control their spelling.

A test should load pages from a temporary folder through the scheme and cover a file name in the wrong case, a folder in the wrong case, and an encoded backslash. It should also pin down that with both `a.txt` and `A.txt` present each request gets its own file, that a file in the second of two folders differing only in case is found, and that a missing file and a path with a trailing slash still fail. The case tests only mean something on a case-sensitive file system, so they should check for that first. The comment about the URL forms has to state the new rule too, since it is where a reader looks up what the scheme serves.

@@ -5,8 +5,11 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
@@ -33,11 +36,55 @@
   return types.value(extension, "application/octet-stream");
 }
 
+// Looks below `folder` (ending in '/') for the file named by `parts` from index `at` on, the way
+// a disk that ignores letter case would. At each level the exact spelling is tried first, then
+// the other spellings in the order of their names. Where folders differ only in case, each of
+// them is searched until one holds the file. Empty when there is no such file.
+QString find_below(const QString& folder, const QStringList& parts, int at) {
+  const QString& wanted = parts[at];
+  const bool last = at + 1 == parts.size();
+  const auto follow = [&](const QString& name) -> QString {
+    const QString path = folder + name;
+    const QFileInfo info(path);
+    if (last) {
+      if (info.isFile()) return path;
+      return {};
+    }
+    if (info.isDir()) return find_below(path + '/', parts, at + 1);
+    return {};
+  };
+
+  // Before any listing: a folder may let us pass through it and yet not let us list it.
+  const QString exact = follow(wanted);
+  if (!exact.isEmpty()) return exact;
+
+  const QStringList names =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& name : names) {
+    if (name == wanted || name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    const QString found = follow(name);
+    if (!found.isEmpty()) return found;
+  }
+  return {};
+}
+
 void reply(QWebEngineUrlRequestJob* job, const QByteArray& type, const QByteArray& bytes) {
   auto* buffer = new QBuffer(job);
   buffer->setData(bytes);
   buffer->open(QIODevice::ReadOnly);
   job->reply(type, buffer);
+}
+
+// The path to read for a request of `asked`. Movies and pages made on Windows name their files
+// in any letter case and may part folders with backslashes. What exists exactly as asked is
+// always taken, even if it then cannot be read; `asked` also comes back when nothing matches.
+QString path_on_disk(const QString& asked) {
+  if (QFileInfo::exists(asked)) return asked;
+  const QString slashed = QString(asked).replace('\\', '/');
+  // A path ending in a separator asks for a folder: no file may stand in for it.
+  if (slashed.isEmpty() || slashed.endsWith('/')) return asked;
+  const QString found = find_below("/", slashed.split('/', Qt::SkipEmptyParts), 0);
+  return found.isEmpty() ? asked : found;
 }
 
 void reply_file(QWebEngineUrlRequestJob* job, const QString& path) {
@@ -53,7 +100,12 @@
 // mellix://app/__mellix/<script>.js     its scripts
 // mellix://app/__mellix/ruffle/<name>   Ruffle's files beside the executable
 // mellix://app/<absolute path>          any file on disk, read afresh at each request, so that
-//                                       a page's relative and absolute links work as on disk
+//                                       a page's relative and absolute links work as on disk;
+//                                       a path that does not exist as spelled is looked for
+//                                       without regard to letter case and with backslashes
+//                                       taken for slashes, as on the Windows disks that many
+//                                       movies were made on
+// The names under /__mellix/ are the program's own and must be spelled exactly.
 class SchemeHandler : public QWebEngineUrlSchemeHandler {
  public:
   using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -62,7 +114,7 @@
     const QString path = job->requestUrl().path();
     static const QString own = "/__mellix/";
     if (!path.startsWith(own)) {
-      reply_file(job, path);
+      reply_file(job, path_on_disk(path));
       return;
     }
     const QString name = path.mid(own.size());
